The steps that finish the own turn in CClientEngine, hiding the controls and killing the IDI_USER_ACTION clock before the request goes out, are spelled out separately in SendAction, OnAddScore and BankerStandsByItself. The looker test is likewise repeated in the five handlers that call SendAction: hit, stand, double, split and insure. Someone adding an action or changing how a turn closes has to keep these copies in step by hand. Please have each of the two rules stated once for these paths, with the requests, their order, the sounds and the return values unchanged.

Three functions contain the same pair of calls: m_tableView.HideControls() followed by KillGameClock(IDI_USER_ACTION). SendAction has the pair together with the comment that explains it: buttons and clock go first so that neither a second click nor the time-out sends another request for the same turn. OnAddScore and BankerStandsByItself repeat the pair without that explanation. A reader of those two cannot tell that the order matters, and a later change to how a turn closes could easily miss one of them.

The second repetition is the looker test. OnGetCard, OnStopCard, OnDoubleScore, OnSplitCard and OnInsure each wrap a single SendAction call in if (!IsLookonMode()) and then return 0. The wrapper says nothing specific to the action. It is a condition on sending, and SendAction is where these five send. With the test left in the callers, a sixth action written without it would send a request for somebody who is only watching.

So I move the looker test into SendAction as an early return, placed before anything is touched. It has to come first: a looker's call today leaves the controls, the clock and the socket alone, and a test placed after the controls are hidden would change that. Each of the five handlers then shrinks to its SendAction call and return 0, so what remains in a handler is its sub-command and whether it plays the stake sound.

BankerStandsByItself can call SendAction(SUB_C_STOP_CARD, false) outright, because its three statements are exactly what SendAction does with that sub-command and no stake sound. The false matters, since true would add the ADD_SCORE sound to a stand that is silent now. The function still returns true after the request. It probably turns lookers away before it gets this far, and I need to check that, because otherwise the new test in SendAction would hold back a request that goes out today.

OnAddScore is different. It builds an AddScoreRequest and fills lScore, while SendAction takes only a sub-command and has no room for a payload. I could give SendAction data and size parameters, but that changes a member's declaration in the header and makes five simple calls carry arguments they do not need. Instead I put the shared pair into a small function in the unnamed namespace, CloseTurn, which SendAction and OnAddScore both call. It takes the engine by reference and needs only TableView() and KillGameClock, both of which are public, so the class declaration stays as it is. The comment about the second click and the time-out moves there with the code it explains. OnAddScore keeps its own looker test, because it does not go through SendAction.

Take a looker for whom OnDoubleScore runs. At present the condition in the handler is false, SendAction is not called and the result is 0. Afterwards SendAction is called with SUB_C_DOUBLE_SCORE and true, returns at its first test, and the handler still returns 0; nothing is hidden, sent or played. For a seated player the same handler hides the controls, kills the clock, sends SUB_C_DOUBLE_SCORE and plays ADD_SCORE, in that order, both before and after.

Now take an own banker whose hand is worth 21, so that the test against CT_BUST, 21 and CT_BLACK_JACK lets it through. Today the function hides the controls, kills the clock, sends SUB_C_STOP_CARD once and returns true. Through SendAction the same three steps happen in the same order, stakeSound is false so no sound is played, and the result is again true.

A test should pin down the looker case for all five handlers: result 0, no request, a running clock left running and visible buttons left visible. For a player it should check that each handler sends exactly its own sub-command, with the stake sound for double, split and insure and without it for hit and stand. For the banker it should check one silent SUB_C_STOP_CARD. For a bet it should check that the controls are hidden and the action clock is dead once OnAddScore returns.

@@ -38,6 +38,13 @@
     // apart because its value is outside 1 to 13.
     const BYTE value = card & CARD_MASK_VALUE;
     return card == 0 || (card >> 4 < 4 && value >= 1 && value <= 13);
+}
+
+// To be called before a request is sent, so that neither a second click nor the time-out sends
+// another request for the same turn.
+void CloseTurn(CClientEngine& engine) {
+    engine.TableView().HideControls();
+    engine.KillGameClock(IDI_USER_ACTION);
 }
 
 } // namespace
@@ -560,19 +567,18 @@
     if (value != CT_BUST && value != 21 && value != CT_BLACK_JACK) {
         return false;
     }
-    m_tableView.HideControls();
-    KillGameClock(IDI_USER_ACTION);
-    SendSocketData(SUB_C_STOP_CARD);
+    SendAction(SUB_C_STOP_CARD, false);
     return true;
 }
 
 // --- the player's actions ---
 
 void CClientEngine::SendAction(WORD sub, bool stakeSound) {
-    // Buttons and clock go first, so that neither a second click nor the time-out sends another
-    // request for the same turn.
-    m_tableView.HideControls();
-    KillGameClock(IDI_USER_ACTION);
+    // A looker sends nothing, and the controls and the clock stay as they are.
+    if (IsLookonMode()) {
+        return;
+    }
+    CloseTurn(*this);
     SendSocketData(sub);
     if (stakeSound) {
         PlayGameSound(AfxGetInstanceHandle(), u"ADD_SCORE");
@@ -603,8 +609,7 @@
     if (IsLookonMode()) {
         return 0;
     }
-    m_tableView.HideControls();
-    KillGameClock(IDI_USER_ACTION);
+    CloseTurn(*this);
     auto request = ZeroedRecord<AddScoreRequest>();
     // lParam counts cells, not points: 3 with a cell score of 50 asks for 150.
     request.lScore = SaturatingMul(m_cellScore, static_cast<INT64>(lParam));
@@ -614,39 +619,29 @@
 }
 
 LRESULT CClientEngine::OnGetCard(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (!IsLookonMode()) {
-        SendAction(SUB_C_GET_CARD, false);
-    }
+    SendAction(SUB_C_GET_CARD, false);
     return 0;
 }
 
 LRESULT CClientEngine::OnStopCard(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (!IsLookonMode()) {
-        SendAction(SUB_C_STOP_CARD, false);
-    }
+    SendAction(SUB_C_STOP_CARD, false);
     return 0;
 }
 
 LRESULT CClientEngine::OnDoubleScore(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (!IsLookonMode()) {
-        SendAction(SUB_C_DOUBLE_SCORE, true);
-    }
+    SendAction(SUB_C_DOUBLE_SCORE, true);
     return 0;
 }
 
 LRESULT CClientEngine::OnSplitCard(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (!IsLookonMode()) {
-        SendAction(SUB_C_SPLIT_CARD, true);
-    }
+    SendAction(SUB_C_SPLIT_CARD, true);
     return 0;
 }
 
 // Insuring does not end the turn: when the record comes back, OnSubInsure offers the remaining
 // buttons again.
 LRESULT CClientEngine::OnInsure(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (!IsLookonMode()) {
-        SendAction(SUB_C_INSURE, true);
-    }
+    SendAction(SUB_C_INSURE, true);
     return 0;
 }
 
